In `seriesJson`, the text of each step's object is hard to follow and easy to break. The name of a floating-point figure sits at the end of one string literal and its value is written by the next statement. The `vmin` and `vmax` objects are spelled out twice, and the outage counts form one long concatenation of quotes and commas. Please simplify this so that each figure's name stands beside its value and the two voltage objects share one definition. The JSON must stay the same byte for byte, because other programs may read it.

`seriesJson` builds its text by hand, and the way it does so separates names from values. For the floating-point figures, the literal that ends one statement already holds the name of the next member, and the value follows in a call to `appendNumber`. For example, `", \"load_mw\": "` closes the concatenation that writes `iterations`, and only the next line supplies `s.loadMw`. To insert or reorder a figure, one has to cut a literal in the middle and keep the comma, the quotes and the colon right on both sides.

The cause is that doubles and integers take different routes. Integers go through `std::to_string` and can sit inside a concatenation, whereas doubles need `appendNumber`, which appends to the string and so interrupts the expression. The outage counts show the other side of this. They are all integers, so they end up in a single expression over several lines, where a misplaced `", \"` is hard to spot.

The voltage range is plain duplication. The `vmin` and `vmax` objects have the same shape, a `node` and a `pu`, and both are written out in full with their escapes. The closing brace of `vmin` even shares a literal with the opening of `vmax`. If the shape of one changed, nothing would make the other follow.

I add one small function, `appendMember`, which writes the comma, the quoted name, the colon and the value. A second one, `appendNodeVoltage`, writes a member whose value is a node with its voltage, and it uses `appendMember` for `pu`. With these, a step's figures read as a list of name and value pairs. The first member of each object has no comma before it, so it stays in the literal that opens the object. That is why `step`, `n1`, `solved` and `precision` are not written through `appendMember`.

I considered two overloads of the function, one taking `double` and one taking `long long`. That does not work cleanly here, because the counts are 32-bit integers, and a call with an `int` is ambiguous between those two parameter types. Two differently named functions would compile, but the caller would have to pick the right one for each field. A template that tests `std::is_floating_point_v` makes that choice from the field's own type, and the only cost is the `<type_traits>` header.

The branch inside the template matters for the output. `std::to_string` on a double writes six decimals, so 0.98 would become `0.980000`. Floating-point values therefore have to keep going through `appendNumber`, which writes null for a value that is not finite. Integers keep going through `std::to_string`, as they do today. A general JSON writer class, with its own track of first members and nesting, would be more than this one function needs, and it would put the existing line breaks and indentation at risk.

Take a step whose `vminNode` is 53 with `vminPu` 0.98, and whose `vmaxNode` is 12 with `vmaxPu` 1.05. The present lines produce `, "vmin": {"node": 53, "pu": 0.98}, "vmax": {"node": 12, "pu": 1.05}` from five statements. The new lines make two calls to `appendNodeVoltage`. The first appends `, "vmin": {"node": 53`, then `, "pu": 0.98`, then the closing brace, and the second does the same for `vmax`. The resulting text is identical. For a step whose `baseMw` is NaN, both forms give `, "base_mw": null`.

The conditions around these members stay as they are. A `vminNode` of 0 still takes the branch that writes null for both `vmin` and `vmax`, and a loading that is not finite still writes null for `max_loading`. The outage counts are still written only when `results.withOutages` is set. That `if` now needs braces, because its body becomes several statements. The order of the members also stays the same, from `solved` through `not_converged`, `diverged` and `split` to `with_violations`.

Callers notice nothing, since the signature of `seriesJson` and its text are unchanged. The new functions are internal helpers next to `appendNumber`. The settings object gets the same treatment for `iterations`, so that the document does not mix two styles for the same kind of member. Its `precision` is a first member and keeps its direct call to `appendNumber`.

The existing outage test compares the JSON of merged shares with the JSON of a single run. It would therefore not notice a change that affected both sides alike, such as a lost comma. A useful test would compare `seriesJson` with a literal expected string for a few hand-made steps: one with voltages and a finite loading, one with `vminNode` 0 and NaN figures, and both with and without outages. The outage counts in it should all be different, so that two swapped names would show up.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -43,6 +44,27 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// Adds one member to a JSON object that already has a member, so the comma comes first. A
+// floating-point value goes through appendNumber (null when it is not finite), an integer is
+// written as it is.
+template <typename T>
+void appendMember(std::string& out, std::string_view key, T value)
+{
+    out.append(", \"").append(key).append("\": ");
+    if constexpr (std::is_floating_point_v<T>)
+        appendNumber(out, value);
+    else
+        out += std::to_string(value);
+}
+
+// Adds a member whose value is an object: a node and its voltage in p.u.
+void appendNodeVoltage(std::string& out, std::string_view key, int node, double pu)
+{
+    out.append(", \"").append(key).append("\": {\"node\": ").append(std::to_string(node));
+    appendMember(out, "pu", pu);
+    out += "}";
 }
 
 // The outages [first, last) of one step, solved from the step's solution:
@@ -327,26 +349,22 @@
     const std::vector<StepResult>& steps = results.steps;
     std::string j = "{\n  \"settings\": {\"precision\": ";
     appendNumber(j, settings.precision);
-    j += ", \"iterations\": " + std::to_string(settings.iteraz) + "},\n  \"energy_lost_mwh\": ";
+    appendMember(j, "iterations", settings.iteraz);
+    j += "},\n  \"energy_lost_mwh\": ";
     appendNumber(j, energyLostMwh(steps));
     j += ",\n  \"steps\": [";
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const StepResult& s = steps[i];
         j += i ? ",\n    " : "\n    ";
-        j += "{\"step\": " + std::to_string(s.step) + ", \"outcome\": \"" + stepOutcomeName(s.outcome) +
-             "\", \"iterations\": " + std::to_string(s.iterations) + ", \"load_mw\": ";
-        appendNumber(j, s.loadMw);
-        j += ", \"base_mw\": ";
-        appendNumber(j, s.baseMw);
-        j += ", \"losses_mw\": ";
-        appendNumber(j, s.lossesMw);
+        j += "{\"step\": " + std::to_string(s.step) + ", \"outcome\": \"" + stepOutcomeName(s.outcome) + "\"";
+        appendMember(j, "iterations", s.iterations);
+        appendMember(j, "load_mw", s.loadMw);
+        appendMember(j, "base_mw", s.baseMw);
+        appendMember(j, "losses_mw", s.lossesMw);
         // A vminNode of 0 marks a step without voltage figures, so both vmin and vmax become null.
         if (s.vminNode != 0) {
-            j += ", \"vmin\": {\"node\": " + std::to_string(s.vminNode) + ", \"pu\": ";
-            appendNumber(j, s.vminPu);
-            j += "}, \"vmax\": {\"node\": " + std::to_string(s.vmaxNode) + ", \"pu\": ";
-            appendNumber(j, s.vmaxPu);
-            j += "}";
+            appendNodeVoltage(j, "vmin", s.vminNode, s.vminPu);
+            appendNodeVoltage(j, "vmax", s.vmaxNode, s.vmaxPu);
         } else {
             j += ", \"vmin\": null, \"vmax\": null";
         }
@@ -354,20 +372,23 @@
         // A non-finite loading means no branch had a limit, so max_loading is null rather than an
         // object.
         if (std::isfinite(s.maxLoadingPct)) {
-            j += "{\"n1\": " + std::to_string(s.maxLoadingStart) + ", \"n2\": " + std::to_string(s.maxLoadingEnd) +
-                 ", \"k\": " + std::to_string(s.maxLoadingParallel) + ", \"percent\": ";
-            appendNumber(j, s.maxLoadingPct);
+            j += "{\"n1\": " + std::to_string(s.maxLoadingStart);
+            appendMember(j, "n2", s.maxLoadingEnd);
+            appendMember(j, "k", s.maxLoadingParallel);
+            appendMember(j, "percent", s.maxLoadingPct);
             j += "}";
         } else {
             j += "null";
         }
-        j += ", \"violations\": " + std::to_string(s.violations);
-        if (results.withOutages)
-            j += ", \"outages\": {\"solved\": " + std::to_string(s.outagesSolved) +
-                 ", \"not_converged\": " + std::to_string(s.outagesNotConverged) +
-                 ", \"diverged\": " + std::to_string(s.outagesDiverged) + ", \"split\": " +
-                 std::to_string(s.outagesSplit) + ", \"with_violations\": " +
-                 std::to_string(s.outagesWithViolations) + "}";
+        appendMember(j, "violations", s.violations);
+        if (results.withOutages) {
+            j += ", \"outages\": {\"solved\": " + std::to_string(s.outagesSolved);
+            appendMember(j, "not_converged", s.outagesNotConverged);
+            appendMember(j, "diverged", s.outagesDiverged);
+            appendMember(j, "split", s.outagesSplit);
+            appendMember(j, "with_violations", s.outagesWithViolations);
+            j += "}";
+        }
         j += "}";
     }
     // An empty list closes as "steps": [] on one line; otherwise the bracket goes on its own
